Integers can be written in hexadecimal but not in binary, so flag and mask values have to be converted by hand before they are logged. Accept "b" and "B" with an optional minimum digit count, showing two's complement at the argument's own width, and refuse non-integer numbers.

The `switch` on the specifier letter sends `X` and `x` to `Hex`, which takes the argument's bits, cuts them back to the argument's own width and peels off four bits per digit with `0xFu` and a shift by 4. There is no case for binary. A call such as `Format("{0:b8}", 5)` therefore throws `FormatError`, as the header promises for an unsupported specifier. For a mask, where the position of each bit is the interesting part, the caller has to build the text first.

Only the group size separates binary from hexadecimal here. I could write a second function beside `Hex`, but it would repeat the choice between signed and unsigned values, the width cut and the zero padding, and the two copies could drift apart. I prefer to give the existing function the number of bits per digit and derive the mask from it. The name `Hex` would then be wrong, so it becomes `BitDigits`. The digit table already starts with 0 and 1, so it serves both bases.

With the new case, 5 under "b8" gives "00000101" and 5 under "b" gives "101". Zero under "b" gives "0", because the `do` body runs at least once. A 32-bit -1 gives thirty-two ones, since the width cut applies before any digit is taken. For hexadecimal the mask is still 15 and the shift is still 4, so 255 under "X4" gives "00FF" as it does now. Both `b` and `B` give the same text, because binary digits have no case.

A float or double under "b" still throws `FormatError`, but the message now says that an integer argument is needed, as it does for `x`. Bools and strings ignore the specifier according to the header, so they are unaffected. Tests should pin down a padded value, zero, a negative 8-bit or 32-bit value, the error for 1.5, and one hexadecimal value in each letter case to guard the shared loop. The header's comment lists the specifiers, so it needs a mention of `bN` as a follow-up.

@@ -108,7 +108,10 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
-std::string Hex(const FormatArg& a, bool upper, int minDigits) {
+// Writes the two's complement of an integer in a base that is a power of two: four bits per digit
+// for hexadecimal, one for binary.
+std::string BitDigits(const FormatArg& a, int bitsPerDigit, bool upper, int minDigits) {
+  const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1u;
   std::uint64_t bits =
       a.GetKind() == FormatArg::Kind::Signed ? static_cast<std::uint64_t>(a.SignedValue()) : a.UnsignedValue();
   // A negative value was sign-extended to 64 bits, so it is cut back to the argument's own width:
@@ -119,8 +122,8 @@
   std::string out;
   // The body runs at least once, so zero yields "0" and not an empty text.
   do {
-    out.insert(out.begin(), digits[bits & 0xFu]);
-    bits >>= 4;
+    out.insert(out.begin(), digits[bits & digitMask]);
+    bits >>= bitsPerDigit;
   } while (bits != 0);
   if (static_cast<int>(out.size()) < minDigits) out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
   return out;
@@ -213,7 +216,12 @@
     case 'X':
     case 'x':
       if (!IsInteger(a)) Fail(format, Concat({"\"", specifier, "\" needs an integer argument"}));
-      return Hex(a, letter == 'X', precision < 1 ? 1 : precision);
+      return BitDigits(a, 4, letter == 'X', precision < 1 ? 1 : precision);
+    case 'B':
+    case 'b':
+      // Binary digits have no case, so both letters give the same text: 5 under b8 is "00000101".
+      if (!IsInteger(a)) Fail(format, Concat({"\"", specifier, "\" needs an integer argument"}));
+      return BitDigits(a, 1, false, precision < 1 ? 1 : precision);
     case 'G':
     case 'g':
     case 'R':
